A room whose stored history is already larger than its byte budget when it is loaded sends all of it to the next person who joins. This can happen when the room was stored under a higher message limit. The budget is only enforced when something is added, so until then the room_state may exceed what a client accepts.

A joiner should get the newest strokes that fit beside the page, with the oldest left out. A redo should not place a stroke after one that was left out. Rooms within their budget must behave as they do now.

The RoomHistory constructor takes whatever strokes the store hands it. It measures each one, adds it to strokes_ and to strokeBytes_, and finishes without comparing the total with budget(). A history that arrives above the budget is therefore accepted as it is, and the counts simply record that it is too large.

Both functions that produce the strokes of a room_state trust that the total is already in order. strokes() copies every entry that is not undone, and strokesJson() writes the same entries as an array. Eviction is tied to additions, through makeRoom(), and a join is not an addition. The first person to enter an oversized room thus gets all of it, which is exactly when the limit matters most, because a message above the client's limit is lost as a whole.

The normal path probably never stores such a history, since each addition is checked before it is recorded. The gap opens when the limit differs between storing and loading. messageLimit is a constructor parameter, so a room written under a larger value can be read under a smaller one, and the constructor is the place where that difference enters unchecked.

The most direct remedy would be to evict in the constructor. The trouble is that an eviction has two halves: the entry leaves memory, and a RemoveStroke change tells the store to forget it. The constructor receives no changes vector, so it could only do the first half. The store would keep strokes that no running history knows about, and no later eviction would ever name them. I prefer to keep the loaded history whole and let the readers decide what to show.

With that split, the next addition that makeRoom() admits still evicts the surplus and reports each removal as it does today. Until then, strokes() and strokesJson() start at the first stroke from which the rest fits. Nothing is lost from the store merely because somebody looked at the room, and I need no new member in the class.

The cut should fall where an eviction with no extra bytes would put it. I therefore walk from the oldest entry and subtract each entry's bytes until the remainder plus pageBytes_ is within budget(). Undone strokes count in this sum although they are not shown. Counting only visible strokes would sometimes let a joiner see one more, but a later redo could then push the visible set over the budget. Using the same measure as eviction keeps the two views of the room in agreement.

The commas need care. strokeArrayBytes() includes one comma between neighbours and none after the last, so leaving out a stroke also saves one comma, unless it is the only stroke remaining. The helper handles that last case separately, so the remainder reaches exactly zero and the unsigned subtraction cannot wrap.

Suppose the budget is 1000 bytes, there is no page, and strokes A, B and C count 400 bytes each, none undone. strokeArrayBytes() is 1202. Today strokesJson() writes all three, and with its two brackets the text is 1204 bytes. With the new rule, A goes with its comma, which leaves 801 bytes. That is within 1000, so B and C are written and the text is 803 bytes.

If the same room has a page whose pageBytes_ is 250, then 801 plus 250 is 1051, which is still too much. B goes as well and 400 bytes remain, so the sum is 650 and only C is shown. Should the page alone exceed the budget, every stroke is left out. That is the best the strokes can do in that case, because the reserve above the budget may still let the page through.

The example also reveals a small flaw in strokesJson(). It reserves bytesAtMost() minus pageBytes_, and the comment claims that the string never reallocates. That figure has no room for the two brackets. With every point counted and nothing undone, the reservation is 1202 bytes for a text of 1204, so the last byte of C already forces the string to grow. I have to compute the reservation from the shown strokes anyway, so I include the brackets and make the comment true.

Points that are not yet counted raise a question, because an entry's bytes field leaves them out. They are only admitted while the upper bound for the whole room fits the budget, and later growth passes through makeRoom(). An oversized loaded history therefore has none, and a history that has some is not oversized. The helper can work on the counted bytes alone, while the reservation still adds uncountedPoints_ at the longest size. When the room fits, the loop condition fails at once and a join pays only one check of it.

redone() also has to follow the cut. It walks back from the redone stroke to the nearest one that is not undone and returns its id in after. In the first example, a redo of B gives "A" today, but a joiner who was sent only B and C has no A to place it behind. The walk must stop at the first shown stroke, so B gets an empty after, which the protocol defines as being first, and C still gets "B". If the redone stroke itself lies before the cut, the walk does not start and after is empty too.

One interaction has to be checked in Room, which keeps the text from strokesJson() in strokesText_ and reuses it while it is set. Removing a page from an oversized room can bring left-out strokes back within the budget without any eviction. If the kept text survives that, a joiner sees fewer strokes than would fit, but the message is still small enough. I consider that acceptable, because the error is on the safe side.

A test should load three strokes of known size under a limit that holds only two, and expect strokes() and strokesJson() to agree on the newest two, with all three still counted by strokeCount(). It should then start a small stroke and expect the RemoveStroke change for the oldest, which proves that reading the room did not swallow the eviction. Further cases are the same room with a page that leaves space for one stroke, a single stroke larger than the budget, and the two values of after from the redo example. A history exactly at its budget should show everything, because the comparison is strict.

@@ -6,12 +6,16 @@
  * that bound nears the budget; countUncounted() then counts exactly, and makeRoom() evicts the
  * oldest strokes. An OpenStroke lets a sender skip the id look-up, guarded by an epoch that each
  * clear and eviction renews.
+ * A stored history may already be over the budget when it is loaded. It is kept whole until the
+ * next addition evicts, but strokes(), strokesJson() and redone() then pass over the oldest
+ * strokes, as many as that eviction would need to remove for the rest to fit.
  */
 #include "rooms/room_history.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 #include "model/json_forms.h"
 
@@ -64,6 +68,37 @@
     // The page's object takes the place of "null", so only its excess counts; with no page that is
     // 0.
     return page ? encodedBytes(*page) - kNullBytes : 0;
+}
+
+// The "[" and "]" around the strokes, which the running counts leave out.
+constexpr std::size_t kArrayBracketBytes = 2;
+
+// The part of a history that a room_state may show: the strokes from `first` to the newest.
+template <class Strokes>
+struct ShownStrokes {
+    typename Strokes::const_iterator first;
+    // The counted bytes of these strokes, undone ones included, with the commas between them.
+    std::size_t bytes;
+};
+
+// Passes over the oldest strokes until the rest fits beside the page. `arrayBytes` is the counted
+// size of all the strokes with their commas. Undone strokes count as they do for an eviction, so
+// that the cut falls where an eviction would put it and a redo still fits.
+//
+// Only a history loaded over its budget loses any here: every later addition goes through the
+// budget first. Uncounted points are taken only while their upper bound fits, so a history over
+// its budget has none, and the counted bytes are exact.
+template <class Strokes>
+ShownStrokes<Strokes> shownStrokes(const Strokes& strokes, std::size_t arrayBytes, std::size_t pageBytes,
+                                   std::size_t limit) {
+    ShownStrokes<Strokes> shown{strokes.begin(), arrayBytes};
+    while (shown.first != strokes.end() && shown.bytes + pageBytes > limit) {
+        // The comma after a stroke goes with it; the newest stroke has none.
+        const bool newest = std::next(shown.first) == strokes.end();
+        shown.bytes -= shown.first->bytes + (newest ? 0 : kCommaBytes);
+        ++shown.first;
+    }
+    return shown;
 }
 
 // Unique in the process, so that an open stroke kept for one room never matches another.
@@ -91,6 +126,10 @@
         byId_[strokes_.back().stroke.id] = &strokes_.back();
         strokeBytes_ += bytes;
     }
+    // The total may exceed the budget, for example when the room was stored under a higher limit.
+    // Nothing is evicted here, because there are no changes to report it in and the store would
+    // keep the strokes for good. shownStrokes() keeps them out of a room_state until an addition
+    // evicts them.
 }
 
 std::size_t RoomHistory::strokeArrayBytes() const {
@@ -131,22 +170,24 @@
 
 std::vector<WireStroke> RoomHistory::strokes() const {
     std::vector<WireStroke> out;
-    out.reserve(strokes_.size());
-    for (const Entry& e : strokes_) {
-        if (!e.undone) out.push_back(e.stroke);
+    const auto shown = shownStrokes(strokes_, strokeArrayBytes(), pageBytes_, budget());
+    out.reserve(static_cast<std::size_t>(std::distance(shown.first, strokes_.end())));
+    for (auto e = shown.first; e != strokes_.end(); ++e) {
+        if (!e->undone) out.push_back(e->stroke);
     }
     return out;
 }
 
 std::string RoomHistory::strokesJson() const {
     std::string out;
-    // bytesAtMost() without the page bounds the array's text, undone strokes included, so the
-    // string never reallocates.
-    out.reserve(bytesAtMost() - pageBytes_);
+    const auto shown = shownStrokes(strokes_, strokeArrayBytes(), pageBytes_, budget());
+    // The brackets, the shown strokes (undone ones included) and every uncounted point at its
+    // longest bound the array's text, so the string never reallocates while it is written.
+    out.reserve(kArrayBracketBytes + shown.bytes + uncountedPoints_ * nextPointBytesAtMost());
     json::Writer writer(out);
     writer.beginArray();
-    for (const Entry& e : strokes_) {
-        if (!e.undone) json::write(writer, e.stroke);
+    for (auto e = shown.first; e != strokes_.end(); ++e) {
+        if (!e->undone) json::write(writer, e->stroke);
     }
     writer.endArray();
     // Joins share this text for as long as the room does not change: no room for growth.
@@ -241,9 +282,12 @@
     // Redos are rare and rooms hold a few thousand strokes: a walk back is cheap enough.
     auto at =
         std::find_if(strokes_.begin(), strokes_.end(), [&](const Entry& e) { return &e == it->second; });
+    const auto shown = shownStrokes(strokes_, strokeArrayBytes(), pageBytes_, budget());
     // Walks back to the nearest earlier stroke that is not undone; its id tells where the redone
-    // stroke goes.
-    while (at != strokes_.begin()) {
+    // stroke goes. The walk ends at the first stroke a room_state shows, because a participant
+    // was never sent the ones before it and could not place anything after them. A redone stroke
+    // that lies before that one itself is placed first.
+    while (at > shown.first) {
         --at;
         if (!at->undone) {
             out.after = at->stroke.id;
